The quick date picks are meant to follow the user's local date, but the test of the month and year picks would still pass if they took the UTC date. Pin them where the two dates fall in different months or years, on both sides of UTC.

The month pick is checked only with a clock of noon on 10 February 2024 and no zone, which is read as local time, so no conversion takes place. The year pick runs right after a week that ends on 3 March 2024. That is far from New Year, so the local and the UTC date share the year 2024. A month or year pick that forgot to convert to local time would therefore give the same titles and go unnoticed. The search windows' `today()` does convert with `toLocalTime()`, so I expect the picks to be right already. What is missing is the check.

I want instants where the zone changes the answer. In New York, 02:00 UTC on 1 March 2024 is still 29 February. There `doMonth()` must give "02", "All", "2024" on both sides, where the UTC date would give "03". `doDay()` at the same instant must give the leap day, "02", "29", "2024". I run the day pick last on purpose: it leaves day titles in the pop-ups, so the existing February month check still has to change them and cannot pass on leftovers.

New York lies behind UTC, so a zone ahead of it covers the other direction. At 20:00 UTC on 31 December 2023 it is already 1 January 2024 in Tokyo. The day pick must give "01", "01", "2024", the month pick "01", "All", "2024", and the year pick "All", "All", "2024". The UTC date would put 2023 in all three. I leave the week pick out of this case, because its range would start in the old year and that is a separate question from the zone.

The Tokyo case belongs just before the saved `TZ` is put back, so the existing restore covers it and no second save is needed. The new checks have to be `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal failure would return early and leave Tokyo set for later tests. `tzset()` must follow the change of `TZ`, as it does after the restore.

@@ -220,6 +220,12 @@
     EXPECT_EQ(dateTitles(sheet()), QStringList({"02", "26", "2024", "03", "03", "2024"}));
     c().doYear();
     EXPECT_EQ(dateTitles(sheet()), QStringList({"All", "All", "2024", "All", "All", "2024"}));
+    // 02:00 UTC on the 1st of March is still the 29th of February in New York: the month is February.
+    c().searchUi->now = [] { return QDateTime(QDate(2024, 3, 1), QTime(2, 0), Qt::UTC); };
+    c().doMonth();
+    EXPECT_EQ(dateTitles(sheet()), QStringList({"02", "All", "2024", "02", "All", "2024"}));
+    c().doDay();
+    EXPECT_EQ(dateTitles(sheet()), QStringList({"02", "29", "2024", "02", "29", "2024"}));
     // A time with no zone is read as local time; the month pick covers February, and the SQL ends
     // it on the 29th at 23:59:59 because 2024 is a leap year.
     c().searchUi->now = [] { return QDateTime(QDate(2024, 2, 10), QTime(12, 0)); };
@@ -228,6 +234,17 @@
     c().makeSearchSQL();
     EXPECT_TRUE(c().searchWhere.startsWith("WHERE date_fld >= \"2024-02-01 00:00:00\" AND date_fld <= \"2024-02-29 23:59:59\""))
         << c().searchWhere.toStdString();
+    // East of UTC the local date runs ahead: 20:00 UTC on the last day of 2023 is already the 1st of
+    // January 2024 in Tokyo, so the day, the month and the year are all the new ones.
+    qputenv("TZ", "Asia/Tokyo");
+    tzset();
+    c().searchUi->now = [] { return QDateTime(QDate(2023, 12, 31), QTime(20, 0), Qt::UTC); };
+    c().doDay();
+    EXPECT_EQ(dateTitles(sheet()), QStringList({"01", "01", "2024", "01", "01", "2024"}));
+    c().doMonth();
+    EXPECT_EQ(dateTitles(sheet()), QStringList({"01", "All", "2024", "01", "All", "2024"}));
+    c().doYear();
+    EXPECT_EQ(dateTitles(sheet()), QStringList({"All", "All", "2024", "All", "All", "2024"}));
     if (oldTz.isNull())
         qunsetenv("TZ");
     else
